The tests check which touches reach the board under an overlay at one moment only, 0.3 s into a banner's show, and the build-robot question has no such check at all. A popup that let taps through while fading in, or a robot banner that stopped guarding the board during its hold, would go unnoticed. Please cover both banners while they slide in, pulse and hold, and the question both halfway through its fade and fully shown. The board should get touches again once the question is answered.

The banner touch test runs one round per banner and advances the clock by a fixed 0.3 s before it taps. The robot banner slides in for 0.2 s and pulses until 0.6 s, so 0.3 s falls in its pulse. The bonus banner slides for 0.4 s, so the same 0.3 s falls in its slide. Each banner is therefore sampled in a single stage, and not even the same one. The hold, which is the longest stage of the bonus banner, is never tapped.

The build-robot question is meant to swallow every touch while it is up, just as the robot banner does, and this matters because the board lies right beneath it. The `openPopup` helper always advances 0.2 s, exactly the length of the fade, so every test that uses it starts with an opaque popup. The fade itself is when a player who is still tapping the board is most likely to hit the popup by accident, so I want a test to be able to stop partway through it.

For the helper I give `openPopup` a `shownFor` parameter that defaults to 0.2. The existing calls pass nothing and keep exactly the wait they have now. The alternative is to build the popup by hand in the new test, but that would repeat the creation, the z-order of 999 and the detail that the show action runs on the scene. A default argument keeps all of that in one place.

The new popup test has two rounds, at 0.1 s and at 0.2 s. With 0.1 s the children are halfway through the fade and their opacity is below 255; with 0.2 s it is 255. I check this through an `opaque` column, because otherwise a faster fade would quietly turn the first round into a copy of the second. Each round taps the middle of the screen and then the point (200, 340), which lies on the 360-high panel but above the question, whose top is at 320. Neither tap lands on a button, so a count of 0 speaks for the popup as a whole.

Then the round taps the no button. The count must still be 0, because the tap that answers belongs to the popup and not to the board. One more tap in the middle must bring the count to 1, which shows that the counter works and that the popup leaves nothing behind that blocks touches. In the 0.1 s round the answer arrives while the show action is still running on the scene, so the test holds a `RefPtr` to the popup. That keeps the popup's children alive for the action's last frames without relying on what the action itself retains.

For the banners I add a `tapAt` time to the existing table instead of writing a separate test, since the body of the loop is the same for every stage. Both 0.3 s rounds stay, now named after the stage they hit. The bonus banner gains 0.6 s and 2.5 s, and the robot banner gains 0.1 s and 0.8 s. A tap takes two frames, so the two taps use about 0.07 s. The latest robot round thus ends near 0.87 s, before the banner leaves at 1.0 s, and the latest bonus round ends near 2.57 s, well before 3.2 s.

There is also a weak spot in the bonus rounds. A count of 2 is what the board would report if no banner were there at all. After the taps I therefore check that the overlay's parent is still the scene. For the robot banner at 0.8 s the expected count is 0 and for the bonus banner at 2.5 s it is 2, and in both rounds the result now counts only with the layer still up.

The closing wait of 3.5 s needs no new value. Its comment leans on the 0.3 s that came before it, which no longer holds for every round, but 3.5 s alone already outlasts the longer show of 3.2 s. I reword the comment to say so. Only the tests change here, and the program's behaviour stays as it is.

@@ -33,15 +33,15 @@
 
 class ConfirmBuildRobotPopupTest : public ViewsTest {
   protected:
-    // The show action runs on the scene, not on the popup, and the 0.2 s advanced here is enough
-    // for the popup's children to become opaque.
-    ConfirmBuildRobotPopup* openPopup() {
+    // The show action runs on the scene, not on the popup, and the 0.2 s advanced by default is
+    // enough for the popup's children to become opaque. A shorter time stops within the fade.
+    ConfirmBuildRobotPopup* openPopup(double shownFor = 0.2) {
         ConfirmBuildRobotPopup* popup =
             ConfirmBuildRobotPopup::create(engine::Rect(100, 300, 553, 553));
         popup->setPosition(0, 0);
         harness.scene()->addChild(popup, 999);
         harness.scene()->runAction(popup->showAction());
-        harness.advance(0.2);
+        harness.advance(shownFor);
         return popup;
     }
 };
@@ -102,6 +102,35 @@
     EXPECT_TRUE(ads->shown.empty());
     harness.tap(worldCentre(popup->noButton()));
     EXPECT_EQ(ads->shown, std::vector<std::string>{"footer"});
+}
+
+TEST_F(ConfirmBuildRobotPopupTest, KeepsTouchesFromTheBoardUntilAnswered) {
+    struct Case {
+        const char* name;
+        double shownFor;
+        bool opaque;
+    };
+    const Case cases[] = {{"fading in", 0.1, false}, {"fully shown", 0.2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int boardTouches = 0;
+        engine::Node* board = addTouchCounter(boardTouches);
+        // Held because the first case answers while the show action still fades the children.
+        engine::RefPtr<ConfirmBuildRobotPopup> popup(openPopup(c.shownFor));
+        for (engine::Node* child : popup->children()) {
+            EXPECT_EQ(child->opacity() == 255, c.opaque);
+        }
+        // One tap above the panel and one on it, over the question and away from the buttons.
+        harness.tap(engine::Point(375, 667));
+        harness.tap(engine::Point(200, 340));
+        EXPECT_EQ(boardTouches, 0);
+
+        harness.tap(worldCentre(popup->noButton()));
+        EXPECT_EQ(boardTouches, 0) << "the answering tap is the popup's";
+        harness.tap(engine::Point(375, 667));
+        EXPECT_EQ(boardTouches, 1) << "the board takes touches again";
+        board->removeFromParent();
+    }
 }
 
 TEST_F(ConfirmBuildRobotPopupTest, EitherAnswerCallsItsCallbackOnceAndCloses) {
@@ -313,9 +342,19 @@
     struct Case {
         const char* name;
         bool bonus;
+        double tapAt;
         int reachBoard;
     };
-    const Case cases[] = {{"bonus banner", true, 1}, {"robot banner", false, 0}};
+    // The bonus banner slides in for 0.4 s, pulses until 1.2 s and leaves at 3.2 s; the robot one
+    // slides in for 0.2 s, pulses until 0.6 s and leaves at 1.0 s.
+    const Case cases[] = {
+        {"bonus banner sliding in", true, 0.3, 1},
+        {"bonus banner pulsing", true, 0.6, 1},
+        {"bonus banner holding", true, 2.5, 1},
+        {"robot banner sliding in", false, 0.1, 0},
+        {"robot banner pulsing", false, 0.3, 0},
+        {"robot banner holding", false, 0.8, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int boardTouches = 0;
@@ -331,16 +370,16 @@
             overlay = robot;
         }
         harness.scene()->addChild(overlay.get(), 999);
-        harness.advance(0.3);
+        harness.advance(c.tapAt);
         // One tap lands on the banner and one well below it, so the count tells whether the whole
         // layer stops touches and not just its picture: 2 arrive under the bonus banner, 0 under
         // the robot one.
         harness.tap(engine::Point(375, 667));
         harness.tap(engine::Point(200, 300));
         EXPECT_EQ(boardTouches, 2 * c.reachBoard);
-
-        // With the 0.3 s before it, this outlasts the longer banner's 3.2 s, so one wait serves
-        // both cases.
+        EXPECT_EQ(overlay->parent(), harness.scene()) << "the taps came while the banner was up";
+
+        // This alone outlasts the longer banner's 3.2 s, so one wait serves every case.
         harness.advance(3.5);
         EXPECT_EQ(overlay->parent(), nullptr);
         harness.tap(engine::Point(200, 300));
